The layout check takes tolerances from its caller, but the tests only check pages with the default ones. A rule that ignored the limit it was given would still pass. Please cover caller-set tolerances for drawing, text and controls past the window, drawing across the frame line, a control past its frame, cut captions, texts run together, the smallest text size and leader length. A looser limit must silence its fault and leave the page's other faults standing, and checking a golden folder must respect it too. For drawing past the window and for text size, also cover a stricter limit.

The helper `check` passes `kHeader + body` to `readDump` and the result to `checkPage`, with no second argument. `checkPage` takes a `Tolerances` that defaults to `{}`, so a page that goes through this helper is judged with the default limits. The call in `EachRule` has the same shape: `checkPage(readDump(text))`. Both places therefore show that a rule finds its fault, but neither shows that the rule reads the limit it is given.

That matters because `Tolerances` is part of the public interface. `checkPage` and `checkGoldenFolder` both accept one, and each field documents what it governs. If a rule compared against a literal 0.5 instead of `tol.edge`, the results under the defaults would be identical. The mistake would surface only when somebody changed a limit and the report stayed the same.

Take the line from 250.00 to 300.00 at y 40.00. The page is 290 mm wide by default, so the line passes the right side by 10.00 mm, well over the default `edge` of 0.5, and `OutsideWindow` is reported. The present helper can ask only that question. With a `tol` parameter on `check`, the same body can also be checked with `edge` at 10.5, where 10.00 mm is within the limit and the result should be empty.

The opposite direction needs its own example. A line ending at 290.30 passes the side by 0.30 mm, so the default limit of 0.5 accepts it. With `edge` at 0.1 it should be reported as "right by 0.30 mm". Loosening alone would not notice a rule that takes the larger of the default and the given value, and this case does.

I give `check` a defaulted `const Tolerances& tol = {}`, mirroring the signature of `checkPage`. Calls that pass only a body keep compiling and keep the default limits. A second helper for custom tolerances would duplicate the header handling for no gain.

For the small pages I want one table, `LimitCase`, in which each row holds a body, the fault, a piece of the message and two settings called `finds` and `passes`. The test expects exactly one violation under `finds` and none under `passes`. Using the same body for both halves is the point: the only thing that differs is the tolerance, so a changed result can come only from it. Extending the existing fault table instead would give its rows a second meaning, so I prefer a separate suite.

The values have to sit clearly on one side of each limit. The dump rounds places to 0.01 mm, and a test placed exactly on a bound would depend on floating-point noise and on whether the comparison is strict. So I choose 3.5 for a line that passes the frame line at 204.26 by 3.24 mm, and 2.5 for a button that passes the window by 2.00 mm. The option button in `fraKind` ends at 54.70 while its frame ends at 54.00, so 1.0 is enough there.

Text has its own window limit, `textEdge`, and the drawing's `edge` does not stand in for it. The text at 188.00 with size 9.75 is about 3.44 mm high and passes the bottom by 1.44 mm, so a `textEdge` of 1.5 accepts it. The caption "N/mm^2" needs 10.32 mm and has 4.41 mm, which leaves 5.91 mm cut, so a `cut` of 6 lets it pass. For the two values with a 0.05 mm gap, a looser setting means a smaller `touching`, and 0 leaves no doubt.

I leave out a row for overlapping texts. When `overlap` is raised far enough to silence `TextOverlap`, the two texts may still count as running together in a row, and I would have to check how those rules interact before promising an empty result. The limits for rules near a text are similar, because several fields act together there. I would rather pin down fields whose documented meaning settles the answer.

A small page with one fault cannot show that loosening a limit leaves other faults alone. The rule fixtures can, because some of them hold several faults. Checking `small-texts-and-pieces.txt` with `smallestText` at 4.5 should drop both size faults, since its texts are 5.50 and 5.00 pt, and keep "12.5" and "-3.4" as `TextsRunTogether`. Checking `leaders.txt` with `leaderLength` at 40 should drop the leader of 39.91 mm and keep the crossed curve and the marker on a text.

To run those fixtures again, `RuleCase` needs a tolerance, and it can default so that the existing rows stay as they are. It also needs something to tell two cases of one dump apart. The name generator builds the test name from `info.param.dump` alone, and GoogleTest rejects duplicate parameter names within a suite. A `suffix` that is empty by default solves this: existing names do not change, and the new cases get readable ones. `PrintTo` writes the suffix as well, so a failure says which of the two cases it belongs to.

`checkGoldenFolder` receives its own `Tolerances` and has to hand it on for each dump, so it deserves a separate test. The faulty fixture's run-together values have a gap of 0.04 mm, as `kRunTogether` states. With `touching` at 0 that finding should disappear even with an empty allow-list, and the five other faults should stay open. This is the same list that remains when the allow-list excuses the collision, but here the finding is absent, not merely allowed, so I also expect five findings in total.

The limits are written with designated initializers, for example `{.edge = 10.5}`, so each row names the one field it changes and the rest keep their defaults. This needs C++20, which the file already relies on through `std::erase_if`. Positional values would be unreadable and would break silently if a field were inserted.

Nothing in the checker has to change, because the interface already offers what these cases use. If one of them fails, the rule probably does not use its field as documented, and the failure text lists the violations through `faults`, so the cause should be easy to locate.

@@ -19,7 +19,9 @@
 
 const std::string kHeader = "page Form1 loaded shown\ncontrol Line Line1 from 204.26,0.00 to 204.26,190.00 colour=&HFFFF80\n";
 
-std::vector<Violation> check(const std::string& body) { return checkPage(readDump(kHeader + body)); }
+std::vector<Violation> check(const std::string& body, const Tolerances& tol = {}) {
+    return checkPage(readDump(kHeader + body), tol);
+}
 
 std::string faults(const std::vector<Violation>& vs) {
     std::string s;
@@ -111,6 +113,68 @@
                                                "past its frame fraKind"}}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// The limits are the caller's to set: the same page has its fault under one
+// setting of a tolerance and none under a looser one. One of the two is the
+// default.
+struct LimitCase {
+    const char* name;
+    const char* body;
+    Fault fault;
+    const char* named;  // what the message must name
+    Tolerances finds, passes;
+};
+
+inline void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class EachLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(EachLimit, DecidesWhetherTheFaultIsFound) {
+    const LimitCase& c = GetParam();
+    const auto found = check(c.body, c.finds);
+    ASSERT_EQ(found.size(), 1u) << faults(found);
+    EXPECT_EQ(found[0].fault, c.fault) << faults(found);
+    EXPECT_NE(found[0].elements.find(c.named), std::string::npos) << c.named << " in " << faults(found);
+    const auto passed = check(c.body, c.passes);
+    EXPECT_TRUE(passed.empty()) << faults(passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LayoutCheck, EachLimit,
+    testing::Values(
+        LimitCase{"DrawingPastTheWindowLoosened", "line 250.00,40.00 300.00,40.00 pen=&H0/1/solid\n",
+                  Fault::OutsideWindow, "right by 10.00 mm", {}, {.edge = 10.5}},
+        LimitCase{"DrawingPastTheWindowTightened", "line 250.00,40.00 290.30,40.00 pen=&H0/1/solid\n",
+                  Fault::OutsideWindow, "right by 0.30 mm", {.edge = 0.1}, {}},
+        // 3.24 mm past the frame line.
+        LimitCase{"DrawingAcrossTheFrameLine", "line 147.50,48.50 207.50,48.50 pen=&H0/1/solid\n",
+                  Fault::CrossesFrameLine, "frame line at x 204.26", {}, {.edge = 3.5}},
+        LimitCase{"ControlPastTheWindow",
+                  "control CommandButton cmdDraw text=\"画面\" at 275.00,20.00 size 17.00x6.00 fore=&H80000008 "
+                  "back=&H8000000F size=9.75\n",
+                  Fault::ControlOutsideWindow, "right by 2.00 mm", {}, {.edge = 2.5}},
+        // 0.70 mm past the bottom of its frame.
+        LimitCase{"ControlPastItsFrame",
+                  "control Frame fraKind text=\"種類\" at 210.00,40.00 size 30.00x14.00 fore=&H80000008 "
+                  "back=&H8000000F size=9.75\ncontrol OptionButton optKind(2) in fraKind text=\"B\" value=0 at "
+                  "2.00,10.50 size 20.00x4.20 fore=&H80000008 back=&H8000000F size=9.75\n",
+                  Fault::ControlOutsideFrame, "past its frame fraKind", {}, {.edge = 1.0}},
+        // Texts have a window limit of their own.
+        LimitCase{"TextPastTheWindow", "text 20.00,188.00 size=9.75 colour=&H0 \" 47 \"\n", Fault::OutsideWindow,
+                  "bottom by 1.44 mm", {}, {.textEdge = 1.5}},
+        LimitCase{"CaptionCut",
+                  "control TextBox txdInp(0) text=\"N/mm^2\" at 50.00,12.00 size 6.00x5.30 fore=&H80000008 "
+                  "back=&HFFFFFF size=9.75\n",
+                  Fault::TextWiderThanControl, "needs 10.32 mm, has 4.41 mm", {}, {.cut = 6.0}},
+        LimitCase{"ValuesRunTogether",
+                  "text 136.97,56.36 size=10 colour=&H0 \" 1.05E+07 \"\ntext 151.13,56.36 size=10 colour=&H0 \" "
+                  "189000 \"\n",
+                  Fault::TextsRunTogether, "gap 0.05 mm", {}, {.touching = 0.0}},
+        LimitCase{"SmallTextLoosened", "text 20.00,20.00 size=5.5 colour=&H0 \"N/mm^2\"\n", Fault::TextTooSmall,
+                  "5.50 pt", {}, {.smallestText = 5.0}},
+        LimitCase{"SmallTextTightened", "text 20.00,20.00 size=9 colour=&H0 \"N/mm^2\"\n", Fault::TextTooSmall,
+                  "9.00 pt", {.smallestText = 10.0}, {}}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 // Touching cells, rows one em apart, erased and repeated texts, glyphs set
 // up the page, children of frames placed in their frames, a page of its own
 // size, a leader ending at its label, a line cutting a corner of a text's
@@ -241,6 +305,19 @@
         }
     }
     // Every other fault of the fixture stays open.
+    EXPECT_EQ(openFaults(found), (std::vector<std::string>{"control-outside-frame 01-faults.txt",
+                                                           "control-outside-window 01-faults.txt",
+                                                           "crosses-frame-line 01-faults.txt", "outside-window 01-faults.txt",
+                                                           "text-wider-than-control 01-faults.txt"}));
+}
+
+// The values of kRunTogether stand 0.04 mm apart: where only glyphs that
+// meet run together they are no finding at all, and the rest stay open.
+TEST(LayoutCheck, GoldenFolderIsCheckedWithTheTolerancesGiven) {
+    std::vector<std::string> errors;
+    const auto found = checkGoldenFolder(kFaultyGolden, AllowIndex({}), {.touching = 0.0}, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(found.size(), 5u);
     EXPECT_EQ(openFaults(found), (std::vector<std::string>{"control-outside-frame 01-faults.txt",
                                                            "control-outside-window 01-faults.txt",
                                                            "crosses-frame-line 01-faults.txt", "outside-window 01-faults.txt",
@@ -315,9 +392,11 @@
 struct RuleCase {
     const char* dump;  // in fixtures/rules/
     std::vector<Expected> found;
+    Tolerances tol = {};
+    const char* suffix = "";  // of the test's name, where a dump is checked again under other limits
 };
 
-inline void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.dump; }
+inline void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.dump << c.suffix; }
 
 class EachRule : public testing::TestWithParam<RuleCase> {};
 
@@ -336,7 +415,7 @@
     const RuleCase& c = GetParam();
     const std::string text = fixture(c.dump);
     ASSERT_FALSE(text.empty()) << c.dump;
-    const auto found = checkPage(readDump(text));
+    const auto found = checkPage(readDump(text), c.tol);
     ASSERT_EQ(found.size(), c.found.size()) << faults(found);
     for (std::size_t k = 0; k < found.size(); ++k) {
         EXPECT_EQ(found[k].fault, c.found[k].fault) << faults(found);
@@ -494,9 +573,20 @@
                  {{Fault::TextOverlap, {"\"row 1\" at 10.00,40.00", "\"row 2\" at 10.00,42.94", "x 0.50 mm"}},
                   {Fault::OutsideWindow, {"\"12345\" at 281.60,10.00", "right by 0.20 mm"}},
                   {Fault::ControlOutsideWindow, {"Label lblUnit \"kN\" fore=&H0 back=none at 286.50–290.40", "its caption \"kN\"",
-                                                 "right by 0.03 mm"}}}}),
+                                                 "right by 0.03 mm"}}}},
+        // A looser limit lets its own fault pass and leaves the others of
+        // the page: the leader of 39.91 mm, the texts of 5.50 and 5.00 pt.
+        RuleCase{"leaders.txt",
+                 {{Fault::LeaderAcrossCurve, {"the leader of text \" m 2.0\"", "crosses 1 curve, line at 40.00–60.00"}},
+                  {Fault::MarkerOverText, {"marker circle at 56.75–57.25 x 109.75–110.25 (line 15) over text \" m 2.0\""}}},
+                 {.leaderLength = 40.0},
+                 "LongerLeaders"},
+        RuleCase{"small-texts-and-pieces.txt",
+                 {{Fault::TextsRunTogether, {"text \"12.5\" at 20.00,50.00", "text \"-3.4\" at 27.06,50.00"}}},
+                 {.smallestText = 4.5},
+                 "SmallerTexts"}),
     [](const testing::TestParamInfo<RuleCase>& info) {
-        std::string name = info.param.dump;
+        std::string name = std::string(info.param.dump) + info.param.suffix;
         std::erase_if(name, [](char c) { return c == '-' || c == '.'; });
         return name;
     });
